Several checks in the sensitivity writer tests can pass although the output they are about was never produced. The test for a table without columns accepts a missing file as an empty one. The test that off-diagonal weights are ignored can be satisfied by the `_sd` file of the write before it. Values read back go into arrays of zeros, so a zero that was not read looks correct. A reference section without text goes unnoticed. These cases should fail, and rewriting a file with a shorter table should be covered too, because a silent pass hides a broken writer or reader.

The common fault here is that a check has the expected answer in hand before the code under test does anything. It shows up in four forms: a missing file, a file left from an earlier write, a buffer that starts at zero, and an empty reference text. In each of them the comparison looks strict, but it cannot tell a correct result from no result at all.

The clearest case is `NoColumnsWritesNothing`. Its comment says that the file is created and left empty, but its only check is that `read_file("fn._su")` equals an empty string. `read_file` opens an `ifstream` and returns whatever characters it yields, so a file that does not exist also gives an empty string. The claim that the file is created is therefore not tested.

Take that test with a registry that reports a good unit but never makes the file. Under the present lines, `read_file("fn._su")` returns "", the expected text is "", and the test passes. Under the new lines, `written_file("fn._su")` first expects `rt::file_exists` to be true, so the same situation fails and the message says that `fn._su` was not written. With the file present and empty, both versions pass.

I prefer a small helper for this over changing what `read_file` does. That function comes from the shared work directory header, and other tests may well rely on its tolerance of a missing name. `written_file` adds the existence check and then delegates to `read_file`, so the text it returns is read in the same way as before.

The second form is in the test that writes the family twice. It first calls `write_family(3, diagonal)` and compares `_sd` with `sd_diagonal`. Then it calls `write_family(0, full)` and compares `_sd` with `sd_diagonal` again. The file on disk already holds the expected text before the second call, so a second call that skips `_sd` passes just as well as one that ignores the off-diagonal entries.

I could delete the files between the two calls, but then the second call would no longer write over existing files, and that is a situation the test exercises today. Instead, I put a short text that no writer produces into all five files. The second call then has to replace them, and any file that still holds `STALE_TEXT` is reported by name.

With concrete contents, suppose the second call leaves `fn._sd` alone. At present the file holds the `sd_diagonal` text from the first call, the comparison is equal, and the test passes. With the new lines the file holds "left by an earlier write\n", so both the check against `STALE_TEXT` and the comparison with `sd_diagonal` fail.

After the second call I also compare `_su` and `_s1` with their reference sections. The unweighted sensitivities and the scaled ones in `_s1` take no part in the weighting, so the weights passed in must not change them. I do not add comparisons for `_so` and `_sc` after this call, because I would be inferring their contents from the comment alone. For those two it is enough here that they were written again.

There is one more way for the off-diagonal check to be empty: if the reference tables for full and for diagonal weights were the same, ignoring the off-diagonal entries would make no visible difference. An `EXPECT_NE` between `sd_full` and `sd_diagonal` states that precondition. It holds because the couplings in the full weights change the weighted sums, and it protects the test if someone regenerates the reference.

The third form is the read buffers. `read_back` fills `t.values` with 0.0, and the `values` vectors of 9 and 12 elements passed to `SEN_UEV_DX_READ_SU` start at zero as well. The tables these tests write probably include zero cells, and for such a cell a reader that stores nothing is indistinguishable from one that reads 0.0. Expected 0.0 against an untouched 0.0 passes today.

I start these buffers with a quiet NaN, named `UNREAD`. A NaN is unequal to every number and to itself, so an untouched cell fails whatever the expected value is, while a cell that is read is simply overwritten. A marker such as -999.0 would also work in practice, but it is a legal sensitivity and would need an argument that no table uses it. The constant needs `<limits>`, which I include directly.

The fourth form is in `section`. The `at()` lookup throws for a missing name, and its comment gives the reason: a comparison against an empty string must not happen. But a section whose header line is there with no text under it still returns an empty string, which a missing output file would match. I make that a failure with the section and file in the message. With this in place, the remaining comparisons of `read_file` against a section are safe for a missing file, so I leave them as they are.

Writing over an existing file deserves direct coverage too. In the no-columns test I write once into an empty directory and once over the stale text, and both must end in an empty file. A further test writes the small prior table, then the 501-column table, then the small one again under the same name. It expects the `supri` reference text both times, and the table in between must be longer, so that leftover characters would show. The writer receives a unit and not an extension, so using `_su` for that content is fine, and the table's own symbols should match those in the reference.

None of this touches the writers or readers, and no existing comparison is dropped or relaxed. The risk to check is whether opening with "REPLACE" really empties a file when no record follows. That is what the status means, and the second half of the no-columns test now pins it down.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <limits>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -29,10 +30,34 @@
 
 using rt::testing::read_file;
 
-// The at() lookup throws when the section is missing, so a misspelled section name fails the test
-// instead of comparing against an empty string.
+// The at() lookup throws when the section is missing, and a section without text is a failure of
+// its own, so neither a misspelled name nor an empty section passes as an empty string that a
+// missing output file would match.
 std::string section(const std::string& file, const std::string& name) {
-    return library_testing::read_sections(std::string(SUITE_TEST_DATA) + "/modeldata/sen/" + file).at(name);
+    const std::string text =
+        library_testing::read_sections(std::string(SUITE_TEST_DATA) + "/modeldata/sen/" + file).at(name);
+    EXPECT_FALSE(text.empty()) << "section " << name << " of " << file << " holds no text";
+    return text;
+}
+
+// The start value of the arrays a reader fills: it equals no number, so a value the reader leaves
+// alone fails its comparison, also where 0.0 is expected.
+const double UNREAD = std::numeric_limits<double>::quiet_NaN();
+
+// A text that no writer produces.
+const std::string STALE_TEXT = "left by an earlier write\n";
+
+// Puts STALE_TEXT in the file, so that a later comparison needs a new write to succeed.
+void make_stale(const std::string& name) {
+    rt::testing::write_file(name, STALE_TEXT);
+    EXPECT_EQ(read_file(name), STALE_TEXT) << name;
+}
+
+// The contents of an output file that must exist: read_file alone gives "" for a missing file as
+// well as for an empty one.
+std::string written_file(const std::string& name) {
+    EXPECT_TRUE(rt::file_exists(name)) << name << " was not written";
+    return read_file(name);
 }
 
 // Zero-pads k to three digits after the prefix: ("P", 7) gives "P007" and ("P", 501) gives "P501".
@@ -149,7 +174,7 @@
     std::vector<rt::FixedText> rows(3, rt::FixedText(SEN_OBSNAME_LENGTH));
     std::vector<rt::FixedText> cols(3, rt::FixedText(SEN_PARNAM_LENGTH));
     std::vector<int> symbols(3);
-    std::vector<double> values(9);
+    std::vector<double> values(9, UNREAD);
     SEN_UEV_DX_READ_SU(3, 3, rows, "fn", cols, symbols, values);
     EXPECT_EQ(symbols, (std::vector<int>{4, 1, 1}));
     EXPECT_EQ(values, t.values);
@@ -160,8 +185,30 @@
     Table t = prior_table();
     // Only the column count changes, yet the file is created and left empty.
     t.ncol = 0;
-    write(t, "_su", true);
-    EXPECT_EQ(read_file("fn._su"), "");
+    ASSERT_FALSE(rt::file_exists("fn._su"));
+    write(t, "_su", true);
+    EXPECT_EQ(written_file("fn._su"), "");
+
+    // A file that held something before is emptied.
+    make_stale("fn._su");
+    write(t, "_su", true);
+    EXPECT_EQ(written_file("fn._su"), "");
+}
+
+TEST_F(SensitivityWriters, ShorterTableLeavesNothingOfALongerOne) {
+    // The table's own symbols are those of the reference, and the writer knows only the unit, so
+    // the reference _supri is also what it writes to _su.
+    const Table t = prior_table();
+    const std::string expected = section("sensitivity_files.txt", "supri");
+    write(t, "_su", true);
+    EXPECT_EQ(written_file("fn._su"), expected);
+
+    write(wide_table(), "_su", true);
+    // The table in between must be the longer one, or nothing of it could be left over.
+    EXPECT_GT(written_file("fn._su").size(), expected.size());
+
+    write(t, "_su", true);
+    EXPECT_EQ(written_file("fn._su"), expected);
 }
 
 TEST_F(SensitivityWriters, ColumnPointerOutsideTheNamesIsAProgrammingError) {
@@ -196,7 +243,8 @@
     // The table ROOT.EXT read with SEN_UEV_DX_READ_MATRIX: values, column and row names.
     static Table read_back(const std::string& ext) {
         Table t;
-        t.values.assign(12, 0.0);
+        // Not zeros: a column of the tables is all zero and must be seen to be read.
+        t.values.assign(12, UNREAD);
         t.colnames.assign(3, rt::FixedText(12));
         t.rows.assign(4, rt::FixedText(20));
         // "OLD" requires the file to exist already, so this reads only what write_family produced.
@@ -251,8 +299,18 @@
     const std::string ref = "sensitivity_writers.txt";
     EXPECT_EQ(read_file("fn._sd"), section(ref, "sd_diagonal"));
     EXPECT_EQ(read_file("fn._sc"), section(ref, "sc_diagonal"));
+    // The _sd on disk is already the one expected below, so every file is spoiled first and the
+    // second call has to write it again.
+    const std::vector<std::string> files = {"fn._su", "fn._sd", "fn._so", "fn._sc", "fn._s1"};
+    for (const std::string& file : files) make_stale(file);
+    // The off-diagonal entries do change _sd where they are read, so ignoring them is visible.
+    EXPECT_NE(section(ref, "sd_full"), section(ref, "sd_diagonal"));
     // With diagonal weights only the diagonal is read: an off-diagonal entry changes nothing.
     write_family(0, full);
+    for (const std::string& file : files) EXPECT_NE(written_file(file), STALE_TEXT) << file;
+    // The tables without weights are the same whatever the weights.
+    EXPECT_EQ(read_file("fn._su"), section(ref, "su"));
+    EXPECT_EQ(read_file("fn._s1"), section(ref, "s1"));
     EXPECT_EQ(read_file("fn._sd"), section(ref, "sd_diagonal"));
 }
 
@@ -261,7 +319,7 @@
     std::vector<rt::FixedText> rows(4, rt::FixedText(SEN_OBSNAME_LENGTH));
     std::vector<rt::FixedText> cols(3, rt::FixedText(SEN_PARNAM_LENGTH));
     std::vector<int> symbols(4);
-    std::vector<double> values(12);
+    std::vector<double> values(12, UNREAD);
     SEN_UEV_DX_READ_SU(4, 3, rows, "fn", cols, symbols, values);
     EXPECT_EQ(values, sens);
     EXPECT_EQ(rows, obsname);
